The port discovery test checks too little in two respects. It prepares its /dev/COMn links before probing, so a backend that keeps returning an outdated port list could go unnoticed. It also says the held port's settings are as the holder left them, but compares only the output speed, and tries traffic only from the port outwards.

For both backends, cover links that appear, change target and disappear between probes. Check that the held port keeps its mode flags and control characters, and still receives as well as sends. The existing checks and skip conditions must stay.

The probe test makes two promises in its comments that its checks only partly keep. One comment says that the held port's settings and exclusive mode are as the holder left them. Another says that the holder's port still carries traffic after the probe. Discovery has a third property that matters just as much: the list has to describe /dev as it is now, not as it was at some earlier call.

I start with the settings. The present lines fetch the slave's termios into `tio` and compare `cfgetospeed(&tio)` with `B115200`. That is the only setting they look at. The input, output, local and control flags and the control characters are fetched in the same call and then ignored, although the comment above speaks of the settings as a whole.

A concrete case shows the gap. Suppose a future probe touches COM88 and leaves `ECHO` switched on, with the rate still at 115200 bit/s. Under the present lines the comparison is `B115200` against `B115200`, so it passes. With a copy of the termios taken before the probe, `c_lflag` differs by the `ECHO` bit and the test stops at that field. On a real line, that bit would make the port answer its own input.

I prefer a copy taken before the probe to a table of expected flag values. Expected values would repeat in this test what the port class does to reach raw mode, and any legitimate change there would break discovery tests that have no interest in it. The question here is whether the probe changes anything, so comparing the states before and after asks exactly that. The absolute check for `B115200` stays, because it also confirms that the holder's rate was really applied.

The copy has to be taken at the right moment. It belongs after `holder.open` has succeeded, since opening applies the holder's own settings, and before the probe runs. I place it directly after the open and before the open watch is set up. `slaveAttributes` takes no path and works on the pair itself, so it should not need a new open that the watch would have to account for. Either way, it runs before the watch exists.

I compare the fields one by one with `QCOMPARE`, not the two structures as raw memory. A structure comparison might include bytes that mean nothing, and it would only report that something differs. Separate comparisons name the field and print both values. The control characters are an array, so a small lambda turns each array into a `QByteArray` of `NCCS` bytes, which `QCOMPARE` can compare and print.

Next comes the traffic. The present end of the test writes `PS1;` through the holder and reads it at the master. That proves output only. A probe that disturbed the input side would not show, for instance one that left line editing on, so that bytes without a newline never reach the reader. With the new lines the master sends `ID;` and the holder has to receive exactly those three bytes.

The receiving check needs some care. `readAll` on this port returns what has arrived so far and does not wait, and a pseudo-terminal may hand the bytes over a moment after the master's write. A single read could therefore find nothing on a healthy port. I collect the pieces in `received` under `QTRY_VERIFY`. The macro may evaluate its expression more than once, which is harmless here, because a further read with nothing waiting appends an empty array.

The third part needs a test of its own. The existing test prepares its set of links up front, and the held port and the open watch depend on that set. Changing links in the middle would mix two questions and make a failure harder to place. The new test, `probeFollowsLinkChanges`, uses only COM9 and COM87 and asks one backend object four times. It reuses the data function of the existing test, so both tests cover the same backends.

The four answers are easy to state. Before any link exists, neither name is listed. With COM9 leading to a pseudo-terminal and COM87 leading to `/dev/no-such-serial-device`, COM9 appears once and COM87 stays out. Once COM87 leads to a device, both appear once, COM9 first. When the COM9 link is gone, COM87 alone of the two remains, even though the terminal behind COM9 still exists.

This is where an outdated answer would show. If a backend stored the list from the first call, the second call would still lack COM9, and its count would be 0 where the test requires 1. I expect the program to pass as it stands: `ExtSerialPortControl` and `QtSerialPortControl` declare no member that holds a port list, and neither does `SerialBackend`. A static list inside an implementation file is still possible in theory, but improbable.

Removing a link in the middle of a test needs support from `DevLinks`, which records in `m_made` the links that `make` creates. A bare `unlink` in the test body could delete an entry that the test does not own. The new `remove` therefore refuses any name that is not recorded, and drops the record only after the unlink succeeds. That also lets the same name be made again and recorded afresh, which the change of target for COM87 relies on.

Both tests have the same preconditions: root rights and no existing entry under the names they want. Copying the two skips would invite them to drift apart. `QSKIP` returns from the function it stands in, so placing it in a helper would leave the helper and let the test carry on. `DevLinks::obstacle` therefore returns the reason as a string, empty when nothing is in the way, and each test does its own skipping. The two messages keep their wording. The remark on root and `TIOCEXCL` stays in the held-port test, where it explains the later open.

The names and their order need no new choice. COM87 sorts before COM9 as text, so the order check in the third answer again separates numeric from text sorting. Other ports on the machine may be listed too, so the new test looks only at its own two names and never at the length of the list. Without root, or with one of the names already present, it skips just as the existing test does.

@@ -56,6 +56,30 @@
             return false;
         m_made.append(link);
         return true;
+    }
+
+    // Takes a link away before the test ends. Refuses a name this object did not make, and
+    // forgets the link, so that the name can be made again with another target.
+    bool remove(const QString& name)
+    {
+        const QString link = PortNames::devicePath(name);
+        if (!m_made.contains(link) || ::unlink(link.toLocal8Bit().constData()) != 0)
+            return false;
+        m_made.removeOne(link);
+        return true;
+    }
+
+    // Why links of these names cannot be made here, for the test to skip with; empty when they
+    // can. Creating entries in /dev needs root.
+    static QString obstacle(const QStringList& names)
+    {
+        if (::geteuid() != 0)
+            return "making /dev/COMn links needs root";
+        for (const QString& name : names) {
+            if (exists(name))
+                return "/dev/" + name + " exists already; it is not this test's to replace";
+        }
+        return QString();
     }
 
 private:
@@ -87,6 +111,8 @@
     void appendMissing();
     void probeFindsComLinks_data();
     void probeFindsComLinks();
+    void probeFollowsLinkChanges_data();
+    void probeFollowsLinkChanges();
 };
 
 void tst_serial_discovery::devicePath_data()
@@ -197,17 +223,14 @@
 void tst_serial_discovery::probeFindsComLinks()
 {
     QFETCH(QString, backend);
-    // Creating entries in /dev needs root; running as root also lets the later open of the held
-    // slave succeed despite its exclusive mode, since Linux lets CAP_SYS_ADMIN bypass TIOCEXCL.
-    if (::geteuid() != 0)
-        QSKIP("making /dev/COMn links needs root");
     // COM9 and COM87 sort the other way as text ("COM87" < "COM9"), so the order checks below tell
     // numeric sorting from text sorting.
     const QStringList names{"COM9", "COM87", "COM88", "COM89", "COM90"};
-    for (const QString& name : names) {
-        if (DevLinks::exists(name))
-            QSKIP(qPrintable("/dev/" + name + " exists already; it is not this test's to replace"));
-    }
+    // Past this skip the test runs as root, which also lets the later open of the held slave
+    // succeed despite its exclusive mode, since Linux lets CAP_SYS_ADMIN bypass TIOCEXCL.
+    const QString obstacle = DevLinks::obstacle(names);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
 
     // Three pseudo-terminals back the links that must be found; a plain temporary file and a path
     // with nothing behind it back the two links that must be left out.
@@ -230,6 +253,10 @@
     QVERIFY(holder.setBaudRate(7, 3));
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
 
+    // The settings as the holder's open left them, to compare with those after the probe.
+    termios before{};
+    QVERIFY(held.slaveAttributes(&before));
+
     // The watch sees an open of a linked device, so its silence below means something.
     OpenWatch opens;
     for (const PtyPair* pair : {&nine, &eightySeven, &held})
@@ -258,6 +285,15 @@
     termios tio{};
     QVERIFY(held.slaveAttributes(&tio));
     QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
+    // Field by field, so that a failure names the setting that changed.
+    QCOMPARE(tio.c_iflag, before.c_iflag);
+    QCOMPARE(tio.c_oflag, before.c_oflag);
+    QCOMPARE(tio.c_cflag, before.c_cflag);
+    QCOMPARE(tio.c_lflag, before.c_lflag);
+    const auto controlChars = [](const termios& t) {
+        return QByteArray(reinterpret_cast<const char*>(t.c_cc), NCCS);
+    };
+    QCOMPARE(controlChars(tio), controlChars(before));
     // Opening the slave here does not clear the exclusive flag, which the ioctl then reads back.
     const int fd = ::open(held.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
     QVERIFY(fd >= 0);
@@ -269,6 +305,53 @@
     // The holder's port still carries traffic after the probe.
     QCOMPARE(holder.write("PS1;"), qint64(4));
     QCOMPARE(held.read(2000), QByteArray("PS1;"));
+    // And the other way; readAll does not wait, so the bytes are collected as they arrive.
+    QVERIFY(held.write("ID;"));
+    QByteArray received;
+    QTRY_VERIFY((received += holder.readAll()) == "ID;");
+}
+
+void tst_serial_discovery::probeFollowsLinkChanges_data()
+{
+    probeFindsComLinks_data();
+}
+
+void tst_serial_discovery::probeFollowsLinkChanges()
+{
+    QFETCH(QString, backend);
+    const QString obstacle = DevLinks::obstacle(QStringList{"COM9", "COM87"});
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+
+    PtyPair nine;
+    PtyPair eightySeven;
+    DevLinks links;
+    // One backend is asked throughout, so a list kept from an earlier call would show.
+    auto port = makeBackend(backend);
+    QStringList ports = port->availablePorts();
+    QVERIFY(!ports.contains("COM9"));
+    QVERIFY(!ports.contains("COM87"));
+
+    // COM9 leads to a device from the start, COM87 to nothing at first.
+    QVERIFY(links.make("COM9", nine.slavePath()));
+    QVERIFY(links.make("COM87", "/dev/no-such-serial-device"));
+    ports = port->availablePorts();
+    QVERIFY2(ports.count("COM9") == 1, qPrintable("COM9 in " + ports.join(',')));
+    QVERIFY(!ports.contains("COM87"));
+
+    // The name that led nowhere gets a device behind it.
+    QVERIFY(links.remove("COM87"));
+    QVERIFY(links.make("COM87", eightySeven.slavePath()));
+    ports = port->availablePorts();
+    for (const QString& name : QStringList{"COM9", "COM87"})
+        QVERIFY2(ports.count(name) == 1, qPrintable(name + " in " + ports.join(',')));
+    QVERIFY(ports.indexOf("COM9") < ports.indexOf("COM87"));
+
+    // Only the link goes; the pseudo-terminal it led to is still there.
+    QVERIFY(links.remove("COM9"));
+    ports = port->availablePorts();
+    QVERIFY(!ports.contains("COM9"));
+    QVERIFY2(ports.count("COM87") == 1, qPrintable("COM87 in " + ports.join(',')));
 }
 
 QTEST_GUILESS_MAIN(tst_serial_discovery)
